The malformed-file test for skeletons stops at the first case whose node is null or whose log line count is wrong, so one regression hides the state of every later case. Several faults are also tested only far from their limit, such as a region well outside its page, which an off-by-one in a bounds check would survive. Please have each case report on its own and cover skeleton and atlas faults separately. Pin the region, mesh index and bone parent limits more closely, and show that a skeleton loads again once its file is repaired.

The malformed-file test walks a table of broken pairs and does all its checking inside the loop body. Two of those checks are fatal: ASSERT_NE on the node and ASSERT_EQ on the number of log lines. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the second entry, the list at the top, logs two lines instead of one, the test ends there and none of the later entries runs.

That matters because these cases are independent. A change to the reader that logs one fault twice says nothing about whether an out-of-range number or a missing atlas header is still caught. Whoever reads the failure wants the full set of broken cases at once, not one per run.

The fatal checks are right in themselves: without a node there is nothing to ask, and without a line there is no lines[0] to read. Softening them to EXPECT would risk reading past an empty vector. So I move the body into a void member of the fixture, expectBroken. There an ASSERT returns from the helper only, and the loop goes on to the next entry. SCOPED_TRACE stays in the loop, so each failure still carries the name of its case.

I considered a value-parameterised test, which would also isolate the cases. It would have to build its table outside the test body, while the entries are made by edited, which raises its own expectation when a piece of fixture text is not found, and that expectation belongs inside a running test. A helper keeps the table where it is and the entries readable.

While the checks move, I can make them say a little more about what an empty node is. isEmpty looks at the bones, slots and animations of the data, so an atlas that was read before the fault could stay attached unnoticed. SkeletonData documents a null atlas for an empty skeleton, and SkeletonNode documents a box of no size at the node's origin when nothing is shown. The helper therefore expects a null getAtlas and a boundingBox equal to Rect{0, 0, 0, 0}, since a freshly made node stands at the origin.

The table mixes two readers' faults, so I split it at the atlas header entry. The skeleton entries keep one test and the atlas entries get another, with the remark that atlas faults are reported against the skeleton moving along with them. All the existing entries stay, with the same input and the same expected reason.

The second weakness is the distance from the limits. The only region outside its page is 30 wide at x = 110 on a page 128 wide, so it ends at 140. A bounds check that wrongly tolerated one extra pixel would still refuse it. I add a region at x = 99, which ends at 129, and one at y = 55 with height 10, which ends at 65 on a page 64 high. Both must give the same "line 7" reason, because it is the same line of the atlas that changes.

A limit needs its accepted side as well, otherwise a check that is too strict passes. A region at 98, 54 of size 30 x 10 ends at exactly 128 and 64, the page's bottom right corner. It must load without any log line. I also check its uvs: Attachment documents the corners as bottom left, bottom right, top left, top right with v counted from the top, so u runs from 98/128 to 1 and v from 54/64 to 1. All of these fractions have power-of-two denominators, so exact comparison is safe.

The mesh case has the same shape. Its three vertices allow the indices 0 to 2, and the present entry uses 7. An implementation comparing with "greater than" instead of "greater than or equal" would refuse 7 and accept 3, which then reads past the vertices when drawn. I add an entry with 3. The two entries differ in one number, so the JSON moves into threeVertexMesh, which takes the triangle list as text.

The accepted side of that limit is already close at hand in the test of a mesh that loads, whose triangle is 0, 1, 2. I make it explicit by checking that triangles holds those three indices. The comment there also says that y runs from 0 to 60, yet only the upper end is checked, so I add getMinY near 0.

For parents the reason text says "is not an earlier bone", and the present entry names "hand". The nearest miss is a bone that names itself: "arm" is bones[1], so it is not earlier than itself. I expect the same reason with "arm" in it. This is the case a reader would get wrong if it registered the bone's name before resolving its parent.

The last gap is what happens after a failure. Each entry rewrites the same two files, but in the table every load is expected to fail, so nothing there shows that a good file loads after a broken one at the same path. If a failed load were remembered by path, the person who fixed a skeleton would keep getting an empty node. The new test loads a truncated file, then the whole fixture, and expects a non-empty node and still only the one log line.

The same test then breaks the file again with "[]". The node made from the good text must stay non-empty and keep the same bounding box, since it holds its own shared data, and the new node must be empty with a second line saying the file is not an object. The three texts differ in length, so the test does not lean on how finely the file system records modification times, in case the cache probably compares those.

What these tests must not do is assume behaviour I only guess at. Every new expected reason reuses a text that the table already expects for the same kind of fault, and the positive cases rest on documented members. I leave out limits such as the largest allowed coordinate, because the exact bound does not follow from the entry that uses 1e9. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Reading skeleton and atlas files: a malformed or missing file gives an
 // empty node and one clear log line; an empty node answers every call; a
-// region the atlas lacks is only a warning; meshes load.
+// region the atlas lacks is only a warning; a region may touch the edges of
+// its page; a repaired file loads again; meshes load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 // Tests that load skeleton JSON and atlas files through SkeletonNode::create, mostly from edited
 // copies of the two-bone fixture written into the temporary "case" folder. Each malformed pair
 // must still give a non-null node that is empty, with exactly one error line naming the JSON file
-// and the reason. Missing files, a region the atlas lacks and a mesh attachment each get their own
-// test. SkeletonLogCapture counts only what is logged while it lives, so each check counts the
-// lines of its own loads.
+// and the reason; expectBroken checks that for one pair. Missing files, a region the atlas lacks, a
+// region at the corner of its page, a repaired file and a mesh attachment each get their own test.
+// SkeletonLogCapture counts only what is logged while it lives, so each check counts the lines of
+// its own loads.
 class SkeletonFileTest : public SkeletonTest {
 protected:
     // The fixture with one piece of its text replaced.
@@ -44,6 +46,38 @@
         return SkeletonNode::create(jsonPath, atlasPath);
     }
 
+    // Loads one broken pair and checks all that a failed load must give. A failed ASSERT leaves only
+    // this function, so the cases after a failing one still run.
+    void expectBroken(const std::string& json, const std::string& atlas, const char* reason)
+    {
+        // A fresh capture for each case, so the count of one case never includes the lines of
+        // another.
+        SkeletonLogCapture log;
+        auto node = load(json, atlas);
+        // A failed load never gives a null node, only an empty one that callers can use as usual.
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->isEmpty());
+        // Nothing that was read before the fault stays behind.
+        EXPECT_EQ(node->getSkeleton().getData().getAtlas(), nullptr);
+        EXPECT_EQ(node->boundingBox(), (Rect{0, 0, 0, 0}));
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        // rfind at position 0 is a prefix test: the line starts with the level "error" and the
+        // fixed message.
+        EXPECT_EQ(lines[0].rfind("error Cannot load the skeleton \"", 0), 0u) << lines[0];
+        // Atlas cases need this too: the line names the JSON file even when the atlas is at fault.
+        EXPECT_NE(lines[0].find("two_bones.json"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    }
+
+    // A skeleton with one mesh of three vertices and the given list of triangle indices.
+    static std::string threeVertexMesh(const std::string& triangles)
+    {
+        return std::string(kMinimal) + R"("bones": [{"name": "b"}], "slots": [{"name": "s", "bone": "b"}],
+            "skins": [{"name": "default", "attachments": [{"slot": "s", "name": "arm", "type": "mesh",
+            "vertices": [0, 0, 1, 0, 0, 1], "uvs": [0, 0, 1, 0, 0, 1], "triangles": )" + triangles + "}]}]}";
+    }
+
     // Passes the format and version checks and is left open, so a case appends its own top-level
     // fields and the closing brace.
     static constexpr const char* kMinimal = R"({"format": "quorvane-skeleton", "version": 1, )";
@@ -57,14 +91,13 @@
     const char* reason;
 };
 
-TEST_F(SkeletonFileTest, AMalformedFileGivesAnEmptyNodeAndOneLogLine)
+TEST_F(SkeletonFileTest, AMalformedSkeletonFileGivesAnEmptyNodeAndOneLogLine)
 {
     const std::string json = readFixture("two_bones.json");
     const std::string atlas = readFixture("two_bones.atlas");
     const std::string minimal = kMinimal;
     // Reasons give zero-based paths into the file: the arm at (20, 40) is the second bone, so
-    // moving its x to 1e9 is reported as bones[1].x. Atlas faults are still reported against the
-    // skeleton being loaded.
+    // moving its x to 1e9 is reported as bones[1].x.
     const std::vector<BrokenCase> cases = {
         {"not JSON", "{\"format\": ", atlas, "it is not valid JSON"},
         {"a list at the top", "[]", atlas, "the file is not an object"},
@@ -77,6 +110,8 @@
          "bones[1].x is out of range"},
         {"a parent listed later", edited(json, "\"parent\": \"body\"", "\"parent\": \"hand\""), atlas,
          "bones[1].parent \"hand\" is not an earlier bone"},
+        {"a bone as its own parent", edited(json, "\"parent\": \"body\"", "\"parent\": \"arm\""), atlas,
+         "bones[1].parent \"arm\" is not an earlier bone"},
         {"a slot on no bone", edited(json, "\"bone\": \"arm\", \"attachment\"", "\"bone\": \"leg\", \"attachment\""),
          atlas, "slots[1].bone \"leg\" is not a bone"},
         {"a setup attachment no skin has", edited(json, "\"attachment\": \"arm\"}", "\"attachment\": \"claw\"}"), atlas,
@@ -92,14 +127,31 @@
          "animations[1].duration is shorter than the animation's last key"},
         {"a bad colour", edited(json, "\"#ff000000\"", "\"#ff00\""), atlas,
          "animations[0].slots[1].color[1].color is not a colour"},
-        {"a mesh triangle past its vertices",
-         minimal + R"("bones": [{"name": "b"}], "slots": [{"name": "s", "bone": "b"}], "skins": [{"name": "default",
-            "attachments": [{"slot": "s", "name": "arm", "type": "mesh", "vertices": [0, 0, 1, 0, 0, 1],
-            "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 7]}]}]})",
-         atlas, "skins[0].attachments[0].triangles[2] is not the index of a vertex"},
+        {"a mesh triangle past its vertices", threeVertexMesh("[0, 1, 7]"), atlas,
+         "skins[0].attachments[0].triangles[2] is not the index of a vertex"},
+        {"a mesh triangle one past its last vertex", threeVertexMesh("[0, 1, 3]"), atlas,
+         "skins[0].attachments[0].triangles[2] is not the index of a vertex"},
+    };
+    for (const BrokenCase& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        expectBroken(broken.json, broken.atlas, broken.reason);
+    }
+}
+
+TEST_F(SkeletonFileTest, AMalformedAtlasFileGivesAnEmptyNodeAndOneLogLine)
+{
+    const std::string json = readFixture("two_bones.json");
+    const std::string atlas = readFixture("two_bones.atlas");
+    // Atlas faults are still reported against the skeleton being loaded. The page is 128 x 64, so a
+    // region of 30 x 10 leaves it from x = 99 or y = 55 on.
+    const std::vector<BrokenCase> cases = {
         {"an atlas without its header", json, edited(atlas, "quorvane-atlas 1", ""),
          "does not start with \"quorvane-atlas 1\""},
+        {"a region one pixel past the right edge", json, edited(atlas, "region 80 10 30 10", "region 99 10 30 10"),
+         "line 7: the region lies outside its page"},
         {"a region outside its page", json, edited(atlas, "region 80 10 30 10", "region 110 10 30 10"),
+         "line 7: the region lies outside its page"},
+        {"a region one pixel past the bottom edge", json, edited(atlas, "region 80 10 30 10", "region 80 55 30 10"),
          "line 7: the region lies outside its page"},
         {"a page outside the atlas's folder", json, edited(atlas, "two_bones.png", "../two_bones.png"),
          "a page names a plain file"},
@@ -108,21 +160,7 @@
     };
     for (const BrokenCase& broken : cases) {
         SCOPED_TRACE(broken.what);
-        // A fresh capture for each case, so the count of one case never includes the lines of
-        // another.
-        SkeletonLogCapture log;
-        auto node = load(broken.json, broken.atlas);
-        // A failed load never gives a null node, only an empty one that callers can use as usual.
-        ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(node->isEmpty());
-        const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        // rfind at position 0 is a prefix test: the line starts with the level "error" and the
-        // fixed message.
-        EXPECT_EQ(lines[0].rfind("error Cannot load the skeleton \"", 0), 0u) << lines[0];
-        // Atlas cases need this too: the line names the JSON file even when the atlas is at fault.
-        EXPECT_NE(lines[0].find("two_bones.json"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(broken.reason), std::string::npos) << lines[0];
+        expectBroken(broken.json, broken.atlas, broken.reason);
     }
 }
 
@@ -182,6 +220,43 @@
     EXPECT_DOUBLE_EQ(node->boundingBox().getMaxX(), 35.0);
 }
 
+TEST_F(SkeletonFileTest, ARegionMayReachTheCornerOfItsPage)
+{
+    // 98 + 30 = 128 and 54 + 10 = 64: the region ends exactly where the page does.
+    const std::string atlas = edited(readFixture("two_bones.atlas"), "region 80 10 30 10", "region 98 54 30 10");
+    SkeletonLogCapture log;
+    auto node = load(readFixture("two_bones.json"), atlas);
+    ASSERT_FALSE(node->isEmpty());
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(node->setAttachment("arm", "arm_alt"));
+    const Attachment* corner = node->getSkeleton().getSlots()[1].getAttachment();
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(corner->region.has_value());
+    // Bottom left, bottom right, top left, top right, with v counted from the top of the page.
+    EXPECT_EQ(corner->uvs, (std::vector<double>{98.0 / 128, 1, 1, 1, 98.0 / 128, 54.0 / 64, 1, 54.0 / 64}));
+}
+
+TEST_F(SkeletonFileTest, ARepairedFileLoadsAndEarlierNodesStayAsTheyWere)
+{
+    const std::string atlas = readFixture("two_bones.atlas");
+    SkeletonLogCapture log;
+    auto broken = load("{\"format\": ", atlas);
+    EXPECT_TRUE(broken->isEmpty());
+    // The failure is not remembered for the path: the whole file loads and logs nothing more.
+    auto repaired = load(readFixture("two_bones.json"), atlas);
+    ASSERT_FALSE(repaired->isEmpty());
+    EXPECT_TRUE(broken->isEmpty());
+    EXPECT_EQ(log.lines().size(), 1u);
+    const Rect box = repaired->boundingBox();
+    // Breaking the file again empties the new node only.
+    auto brokenAgain = load("[]", atlas);
+    EXPECT_TRUE(brokenAgain->isEmpty());
+    EXPECT_FALSE(repaired->isEmpty());
+    EXPECT_EQ(repaired->boundingBox(), box);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].find("the file is not an object"), std::string::npos);
+}
+
 TEST_F(SkeletonFileTest, MeshAttachmentsFollowTheirBoneAndMapIntoTheirRegion)
 {
     // The mesh borrows the atlas region "body" rather than a region of its own name.
@@ -198,10 +273,13 @@
     // (60, 0) to (100, 60), (0, 20) to (80, 0).
     EXPECT_NEAR(box.getMinX(), 80.0, 1e-9);
     EXPECT_NEAR(box.getMaxX(), 100.0, 1e-9);
+    EXPECT_NEAR(box.getMinY(), 0.0, 1e-9);
     EXPECT_NEAR(box.getMaxY(), 60.0, 1e-9);
     // The region "body" is 40 x 60 at the page's top left (128 x 64).
     const Attachment* tail = node->getSkeleton().getSlots()[0].getAttachment();
     ASSERT_NE(tail, nullptr);
+    // 2 is the last index that three vertices allow.
+    EXPECT_EQ(tail->triangles, (std::vector<int>{0, 1, 2}));
     // Each uv is scaled into the region: u by 40/128 and v by 60/64, so (1, 1) becomes (40/128,
     // 60/64) and (0, 0) stays at the page corner.
     EXPECT_EQ(tail->uvs, (std::vector<double>{0, 60.0 / 64, 40.0 / 128, 60.0 / 64, 0, 0}));
